When a folder that the index does not hold is renamed or moved to an indexed place, most often because it is restored from the trash, the next refresh adds the folder itself but not what lies in it. Searches then miss those files although they are on the disk. After a refresh, the readable content of such a folder should be indexed with it, also when it was trashed and restored between two refreshes. A cancelled refresh must not leave it half indexed. If it has moved again before it can be read, the refresh should count as failed. The reported count stays the number of journal records.

The replay in ProcessNewJnlRec hands each journal record to NewJnlLogProc and then calls DropTrees. For a rename, the old name deletes the entry and the new name comes in a record of its own. The comment there says that the content of a renamed folder needs no change, since it refers to the folder by inode. That holds only while the content is in the index.

It does not hold for a folder that had no entry before the rename. The usual case is a folder in the trash, because its content is not kept in the index. When it is restored, the journal probably reports only the pair of rename records for the folder, as nothing below it changed its parent. The folder gets its entry, and no record ever mentions its files.

Take a folder with inode 40 in the trash that holds file 41 and subfolder 42, where 42 holds file 43. It is moved to folder 12, which is indexed. The old-name record finds nothing to delete, and the new-name record adds 40 under 12. Under the present lines the replay ends there with 40 indexed, while 41, 42 and 43 stay unknown. With the new behaviour inode 40 is remembered at the old-name record, and after the replay its path is walked, which adds 41, 42 and 43. In both cases ACount grows by 2 for the two records.

The sign I use is the missing entry, not the parent in the old-name record. Asking whether the old parent is a trash folder would work for a folder lying directly in the trash. Something deeper has a parent without an entry, so a climb through the entries probably cannot reach the trash from there. The missing entry also covers a folder whose earlier name was not valid UTF-8 and which now gets a usable one. The question must come before NewJnlLogProc sees the record, since that call deletes the entry and would make every renamed folder look unknown.

I do not test the folder attribute at that point. The set may therefore hold files too, which costs little. When the replay is over, I look up each inode again and go on only if it has an entry and that entry is a folder. An inode without an entry is in the trash, is gone, or has a name the index cannot hold, and in each case there is nothing to read.

The walk has to come after DropTrees. Suppose folder 40 starts out indexed and is trashed and restored between two refreshes, which gives four records. The first old-name record finds the entry and deletes it, and the move into the trash marks the tree for removal. The second old-name record finds no entry, so 40 is remembered, and the last record adds it again. DropTrees then removes everything below 40 although the folder is back, and that is where the present lines stop. Reading the folder afterwards restores 41, 42 and 43. The opposite order would read them and then throw them away.

For the walk itself I use tlVolJournal::WalkTree, which already stays on one file system, does not follow symbolic links, and logs subfolders it cannot read. Each entry it meets becomes a TUsnRecord for AddOrUpdateEntry, so unusable names are counted in FBadNames and appear in the warning that follows. The folder hook refuses the inodes in FTrashFolders, because a folder that was unknown for its name could contain a trash folder, whose content must stay out of the index.

WalkTree raises when its start folder cannot be opened. A restored folder without read permission is no reason to fail a refresh, so CanReadFolder checks access first and the loop passes over the folder on EACCES. A path that leads nowhere, or to another inode, is different: the folder moved after its records were read. Ignoring that would leave the folder with an entry and no content, and the later rename would find the entry and not remember the inode. I therefore raise through qvExc::Verify. RefreshEntry probably treats this as it does any other failure, with a rebuild asked for later. That is costly, but the window is short and the result is right.

Cancellation needs care, because the position is not saved then and the same records are applied again. If the entry of 40 stayed, the second pass would find it at the old-name record and would not remember 40, so its content would be lost for good. When the term check has fired, I therefore delete the entry of each remembered inode and put it into FDropTrees for one more DropTrees call. This takes out whatever a stopped walk had already added, and the next pass starts with the folder unknown again. The extra pass over the entries happens only when something was remembered.

I considered recording the folders inside NewJnlLogProc, next to FDropTrees, but that would need a new member in the class. A local set in ProcessNewJnlRec is enough, since it matters for a single read of the journal only. It also leaves direct calls of NewJnlLogProc, which the fuzz program makes, with the behaviour they have today.

ACount keeps counting only the records read. Adding the walked entries would change a number that callers receive, and the entries removed by DropTrees are not counted there either. I say so in the comment beside it. The comment on renamed folders needs a qualification too, and the overview at the top of the file should mention the extra read.

Tests should restore a folder with a nested subfolder from the trash and expect every name below it to be found after one refresh, with the count equal to the number of records. A second case should trash and restore an indexed folder between two refreshes. A third should cancel during the walk, check that the folder and its content are absent, and expect them after the next refresh. An ordinary rename of an indexed folder should still leave its content in place.

@@ -7,6 +7,8 @@
  * the scan time are kept in the library's ini and written only after the work they describe has
  * ended, so a refresh cut short is repeated. A failed refresh erases them and asks for another one
  * later.
+ * A folder that a rename brings in from outside the index, such as one restored from the trash, is
+ * read from the disk once the records of that replay have been applied.
  */
 #include "tlFileInfoBase.h"
 
@@ -18,6 +20,7 @@
 #include <QStringDecoder>
 #include <QSysInfo>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 
@@ -102,6 +105,27 @@
   // The limit is 520 UTF-16 units, not characters: a character outside the basic plane counts as
   // two. The length also has to fit the 16 bits of NameLen.
   return !AName.isEmpty() && AName.size() <= 520 && !AName.contains(QChar::ReplacementCharacter);
+}
+
+/// The record of an entry met by a walk, with USN 0 and no reason.
+TUsnRecord RecordOf(const tlVolJournal::TWalkEntry& AEntry) {
+  TUsnRecord r;
+  r.FileReferenceNumber = AEntry.Ino;
+  r.ParentFileReferenceNumber = AEntry.ParentIno;
+  r.FileAttributes = tlVolJournal::AttributesOf(AEntry.Name, AEntry.IsDir);
+  r.FileName = QFile::decodeName(AEntry.Name);
+  return r;
+}
+
+/// Whether the content of folder AFrn may be read at APath; ADev gets its file system. Raises when
+/// the path leads to nothing or to another inode, because the folder has moved since.
+bool CanReadFolder(const QByteArray& APath, std::uint64_t AFrn, std::uint64_t& ADev) {
+  if (::access(APath.constData(), R_OK | X_OK) != 0 && errno == EACCES) return false;
+  struct stat ss {};
+  qvExc::Verify(::lstat(APath.constData(), &ss) == 0 && ss.st_ino == AFrn,
+                Format(QStringLiteral("Folder %s moved before it could be indexed"), {QFile::decodeName(APath)}));
+  ADev = ss.st_dev;
+  return true;
 }
 
 /// Sets the batch mode for a scope; the mode is reset whatever happens.
@@ -782,15 +806,48 @@
   FListings.clear();
   FDropTrees.clear();
   std::int64_t read = 0;
+  // Inodes that had no entry when a rename took their old name. If such a folder ends up in the
+  // index, no record tells of its content, so that is read from the disk.
+  std::unordered_set<std::uint64_t> arrived;
   {
     const TBatchScope batch(*this, TFlexBatchMode::fbAlter);
     read = FChgJnl->IterUsnRec(id, next, kFibReasonMask, false, [&](const TUsnRecord& ARec, bool& AStop) {
+      // Asked before the record is applied, because applying it deletes the entry.
+      if ((ARec.Reason & USN_REASON_RENAME_OLD_NAME) && !FindEntry(ARec.FileReferenceNumber))
+        arrived.insert(ARec.FileReferenceNumber);
       NewJnlLogProc(ARec);
       AStop = term.CheckTerminated();
     });
     // Runs after the last record, when entries moved out of a trashed folder already carry their
     // new parent, and still inside the batch.
     DropTrees();
+    // Comes after it, since a folder trashed and restored in one read has just lost its content.
+    for (const std::uint64_t folder : arrived) {
+      if (term.Terminated) break;
+      const std::uint8_t* rec = FindEntry(folder);
+      // Without an entry it is in the trash, is gone or has a name the index cannot hold.
+      if (!rec || !HeadOf(rec).IsFolder()) continue;
+      const QByteArray path = FolderPath(folder);
+      std::uint64_t dev = 0;
+      if (path.isEmpty() || !CanReadFolder(path, folder, dev)) continue;
+      tlVolJournal::WalkTree(
+          path, dev,
+          [&](const tlVolJournal::TWalkEntry& AEntry) {
+            AddOrUpdateEntry(RecordOf(AEntry));
+            return !term.CheckTerminated();
+          },
+          // The content of a trash folder stays out of the index.
+          [this](const QByteArray&, std::uint64_t AIno) { return FTrashFolders.count(AIno) == 0; });
+    }
+    if (term.Terminated && !arrived.empty()) {
+      // The same records are read again later. These folders must be unknown then as they were
+      // now, or their content would not be read.
+      for (const std::uint64_t folder : arrived) {
+        DeleteEntry(folder);
+        FDropTrees.push_back(folder);
+      }
+      DropTrees();
+    }
   }
   FListings.clear();
   if (FBadNames > 0)
@@ -800,7 +857,8 @@
   // twice has to give the same entries.
   if (term.Terminated) return false;
   if (next < FChgJnl->NextUsn()) WriteIniInt64(kNextUsn, FChgJnl->NextUsn());
-  // Counts the journal records read, whereas a scan adds the entries it changed.
+  // Counts the journal records read, whereas a scan adds the entries it changed. The content read
+  // for the arrived folders is not counted.
   ACount += read;
   return true;
 }
@@ -840,7 +898,8 @@
     if (!IsInRecycleBin(prt, frn)) AddOrUpdateEntry(ARec);
   } else if (reason & USN_REASON_RENAME_OLD_NAME) {
     // The new name comes in a record of its own and adds the entry again. The content of a renamed
-    // folder needs no change, since it refers to the folder by inode.
+    // folder needs no change, since it refers to the folder by inode. Where the folder had no entry
+    // before, ProcessNewJnlRec reads its content after the last record.
     DeleteEntry(frn);
   } else if (reason & USN_REASON_RENAME_NEW_NAME) {
     if (IsInRecycleBin(prt, frn)) {
